When the pointer comes into the window without a motion event following, the window procedure is not asked to set the cursor, so an outdated shape can stay on screen until the mouse moves. Entering the window should request the cursor straight away.

The only place where translate produces WM_SETCURSOR is SDL_MOUSEMOTION, which writes it to out[0] and puts WM_MOUSEMOVE in out[1]. The window events handle SDL_WINDOWEVENT_LEAVE but have no case for SDL_WINDOWEVENT_ENTER, so translate returns 0 when the pointer comes in. If another window closes over a resting pointer, SDL can report the entry with no motion after it. The window procedure then gets no chance to choose a cursor, and whatever shape was set last probably stays.

I want SDL_WINDOWEVENT_ENTER to give one WM_SETCURSOR with the same parameters that motion uses. Both cases should build it through one small helper, cursorMessage, so that they cannot drift apart. I considered sending WM_MOUSEMOVE on entry as well, but the SDL enter event carries no pointer coordinates, and an invented position could highlight the wrong thing. Asking for the cursor needs no position in the message. If the window procedure picks the shape from the last WM_MOUSEMOVE it saw, the choice may still rest on an old position until the next motion, and that has to be checked there.

For an SDL_WINDOWEVENT_ENTER event, the present code returns 0 and writes nothing. The new code returns 1, with wParam 0 and lParam 0x02000001 in out[0]: HTCLIENT in the low word and WM_MOUSEMOVE in the high word. A motion event to (7, 9) still returns 2, with that same lParam in out[0] and the position in out[1].

When the pointer enters by moving, the procedure gets one extra cursor request before the one from motion, which should be harmless. Entry must leave leaveArmed_ alone, because arming belongs to trackMouseLeave. SdlMessages::MAX_MESSAGES is 2, so callers' arrays already have room. A test should pin down the count and both parameters on entry, and check that entry neither arms nor disarms the leave message.

@@ -77,6 +77,12 @@
   return flags;
 }
 
+// Asks the window procedure to set the cursor for a pointer in the client area. The high word names
+// the mouse message behind the request; entering the window counts as a move.
+Message cursorMessage() {
+  return makeMessage(WM_SETCURSOR, 0, makeLParam(HTCLIENT, WM_MOUSEMOVE));
+}
+
 // The key message's lParam: repeat count 1, scancode byte, Alt (bit 29),
 // previous state (bit 30) and release (bit 31).
 intptr_t keyLParam(const SDL_KeyboardEvent& k, bool alt) {
@@ -142,7 +148,7 @@
     // Motion reports the whole button state, so it replaces the remembered one and corrects a
     // press or release that was missed.
     buttons_ = buttonFlags(e.motion.state);
-    out[0] = makeMessage(WM_SETCURSOR, 0, makeLParam(HTCLIENT, WM_MOUSEMOVE));
+    out[0] = cursorMessage();
     out[1] = makeMessage(WM_MOUSEMOVE, static_cast<uintptr_t>(buttons_),
                          makeLParam(e.motion.x, e.motion.y));
     return 2;
@@ -222,6 +228,11 @@
     case SDL_WINDOWEVENT_CLOSE:
       out[0] = makeMessage(WM_CLOSE);
       return 1;
+    case SDL_WINDOWEVENT_ENTER:
+      // The pointer can enter without moving, as when a window above it closes, and then no motion
+      // follows to ask for the cursor. The event has no position, so no WM_MOUSEMOVE is sent.
+      out[0] = cursorMessage();
+      return 1;
     case SDL_WINDOWEVENT_LEAVE:
       // Each arming gives one leave message; further leaves are dropped until it is armed again.
       if (!leaveArmed_)
